The tests for a tune that fails to start all begin in silence, so they cannot show what happens to a tune that is already there. A missing file or a player error should also be tried while another tune is playing, and after one has ended but before that end is handled. In every such case music must go off and the player must be left empty, as it must after a failed repeat. An unhandled end must also not count as the end of the tune that successfully replaces it. Existing case names should stay.

The parameterised test SwitchesMusicOffForTheRestOfTheRun sets its faults and then makes the failing PlayMusic call as the first one in the test. Nothing has played before that call. In the game a tune is normally replaced by another, so a failure will probably arrive while an earlier tune is still loaded. The present cases do not cover that situation.

Starting from silence also weakens one of the checks. For the missingFile case, the player is idle before PlayMusic is called, so EXPECT_FALSE(MusicPlaying()) holds afterwards even if PlayMusic never touches the player. The check on gMusicOn is meaningful there, but the check on MusicPlaying proves very little.

With forest already playing, the same check carries weight. Take playerCannotOpen with the tune mox1. The fake's MusicOpen clears musicLoaded when failOpen is set, but it leaves musicRunning alone. If PlayMusic did not close the player, musicRunning would still be true from forest and MusicPlaying() would return true. Under the present lines the same fault starts with musicRunning false, so that mistake would pass.

The second state worth trying is a tune that has ended while nobody has handled the end yet. After EndMusic the fake has musicRunning false, but musicLoaded and musicFinished are both true. MusicPlaying() is false at that point, so it cannot tell this state from an empty player. A failure that switched music off but left the old tune loaded would go unnoticed if I checked only MusicPlaying.

For that reason I want one stronger check, ExpectPlayerClosed in the fixture, which looks at MusicPlaying() and at the fake's musicRunning, musicLoaded and musicFinished. The declared contract of the music module is that any player error closes the player and switches music off, so all four values must be false after a failure. The playerCannotPlay case needs this even from silence: the file opens successfully, the play fails, and MusicPlaying() is false whether or not the file is unloaded afterwards.

The two tests of a failed repeat share the same need. The one that goes through PumpEvents checks gMusicOn and MusicPlaying(), while AFailedReplaySwitchesMusicOff checks gMusicOn and musicLoaded. Each looks at a different half of the same outcome. Calling ExpectPlayerClosed in both keeps what each one checks today and adds what the other one had. The check on gMusicOn stays outside the helper, because a closed player does not by itself mean that music is off.

For the failing starts I considered adding a boolean to Failure and writing out further rows. That would repeat each fault with its flags for every starting state, and a fault added later could easily miss one of them. The fault and the starting state are independent, so testing::Combine fits better. The four existing faults and the three values of Earlier give twelve cases, and a new fault is tried in all three states without further work. The parameter becomes a std::tuple, so I include its header directly.

The case names need some care. The current lambda returns the what field alone, which would give three cases the same name. I keep that plain name for the silent start, so missingFile is still called missingFile and an existing test filter still finds it. The other two states append a suffix, as in missingFileOverAPlayingTune. I write this as an ordinary function, because a structured binding inside a lambda puts an unprotected comma into the arguments of INSTANTIATE_TEST_SUITE_P and the macro would split there. The suffixes contain only letters, which satisfies the restriction stated above Failure.

The order inside the test matters. The earlier tune must start before the faults are set, otherwise failOpen or failPlay would hit forest instead of the tune under test. I assert that forest is playing before going on, so a broken precondition stops the case instead of letting it pass for the wrong reason. I use forest because no fault row asks for it, which keeps the earlier tune distinct from the failing one. The later part of the test needs no adjustment, since it records opened.size() and musicPlays after the failure and compares against those values, not against fixed numbers.

There is a matching question when the new tune starts successfully. Suppose mox1 ends, and forest is requested before ProcessMusicEvents or a pump has run. If the old end survived the change, the next ProcessMusicEvents would take it for the end of forest and start forest again from the beginning. Every play is supposed to close the player first, and the fake's MusicClose clears musicFinished, so this should not happen. The present tests, however, only replace a tune that is still running.

The new test for this pins the numbers. After mox1 and forest have been started, musicPlays is 2, and it must still be 2 after ProcessMusicEvents, with forest playing. Then forest reaches its own end, ProcessMusicEvents runs again, and musicPlays becomes 3 while opened.size() stays at 2. The last step matters, because a module that simply ignored ends after a change of tune would satisfy the first half.

I leave the noDevice field as it is. All four rows set it to false, and a row with it set to true would depend on whether PlayMusic looks at the device before opening a file, which still has to be checked in the module. The fake accepts MusicOpen regardless of its open flag, so I do not want to assume a failure there. Everything else I expect follows from the module's stated contract and the fake's behaviour, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how tunes are started, repeated, stopped and given up on, using a fake player that counts
  * opens, plays and closes. PlayMusic opens and plays a file; when EndMusic reports its end,
  * ProcessMusicEvents or PumpEvents plays it again without opening it again. The global gMusicOn
- * gates all of this and turns false on a failure. The fixture saves it and the data folder, and
- * restores both after each test.
+ * gates all of this and turns false on a failure. Each way of failing to start is tried from
+ * silence, over a tune that is playing and over one that has just ended. The fixture saves
+ * gMusicOn and the data folder, and restores both after each test.
  */
 #include "media/FakeAudio.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 #include <unistd.h>
 
 namespace tarvek {
@@ -47,6 +49,16 @@
         fs::remove_all(dir_);
     }
 
+    // The player holds no tune and no end still to be reported. MusicPlaying alone does not show
+    // this, since it is also false for a tune that has ended but is still loaded.
+    void ExpectPlayerClosed()
+    {
+        EXPECT_FALSE(MusicPlaying());
+        EXPECT_FALSE(audio_.fake.musicRunning);
+        EXPECT_FALSE(audio_.fake.musicLoaded);
+        EXPECT_FALSE(audio_.fake.musicFinished);
+    }
+
     FakeAudioScope audio_;
     fs::path dir_;
 
@@ -106,7 +118,7 @@
     audio_.fake.EndMusic();
     PumpEvents();
     EXPECT_FALSE(gMusicOn);
-    EXPECT_FALSE(MusicPlaying());
+    ExpectPlayerClosed();
 }
 
 TEST_F(MusicPlayer, EachPlayClosesThePlayerFirst)
@@ -124,6 +136,23 @@
     ProcessMusicEvents();
     // Three plays are mox1, forest and the repeat of forest; the repeat uses the tune started
     // last.
+    EXPECT_EQ(audio_.fake.musicPlays, 3);
+    EXPECT_EQ(audio_.fake.opened.size(), 2u);
+}
+
+TEST_F(MusicPlayer, AnUnhandledEndIsNotTakenForTheNextTunes)
+{
+    PlayMusic(MusicFileName("mox1"));
+    audio_.fake.EndMusic();
+    // mox1 has ended, but forest is asked for before anything has handled that end.
+    PlayMusic(MusicFileName("forest"));
+    EXPECT_EQ(audio_.fake.musicPlays, 2);
+    ProcessMusicEvents();
+    EXPECT_EQ(audio_.fake.musicPlays, 2);
+    EXPECT_TRUE(MusicPlaying());
+    // The end of forest itself still repeats it.
+    audio_.fake.EndMusic();
+    ProcessMusicEvents();
     EXPECT_EQ(audio_.fake.musicPlays, 3);
     EXPECT_EQ(audio_.fake.opened.size(), 2u);
 }
@@ -138,17 +167,43 @@
     bool noDevice;
 };
 
-class MusicFailure : public MusicPlayer, public testing::WithParamInterface<Failure> {};
+// The state of the earlier tune when the failing one is asked for. Ended means that its end has
+// not been handled yet.
+enum class Earlier { Silent, Playing, Ended };
+
+class MusicFailure : public MusicPlayer,
+                     public testing::WithParamInterface<std::tuple<Failure, Earlier>> {};
+
+// A function and not a lambda in the macro below, which would split at the binding's comma.
+std::string FailureCaseName(const testing::TestParamInfo<MusicFailure::ParamType>& info)
+{
+    const auto& [failure, earlier] = info.param;
+    std::string name = failure.what;
+    if (earlier == Earlier::Playing)
+        name += "OverAPlayingTune";
+    else if (earlier == Earlier::Ended)
+        name += "OverAnEndedTune";
+    return name;
+}
 
 TEST_P(MusicFailure, SwitchesMusicOffForTheRestOfTheRun)
 {
+    const auto& [failure, earlier] = GetParam();
+    // The earlier tune starts before the faults are set, so that they do not hit it.
+    if (earlier != Earlier::Silent) {
+        PlayMusic(MusicFileName("forest"));
+        ASSERT_TRUE(MusicPlaying());
+    }
+    if (earlier == Earlier::Ended)
+        audio_.fake.EndMusic();
+
     // The faults must be set before PlayMusic, because it opens and plays within the one call.
-    audio_.fake.failOpen = GetParam().failOpen;
-    audio_.fake.failPlay = GetParam().failPlay;
-    audio_.fake.open = !GetParam().noDevice;
-    PlayMusic(MusicFileName(GetParam().tune));
-    EXPECT_FALSE(gMusicOn);
-    EXPECT_FALSE(MusicPlaying());
+    audio_.fake.failOpen = failure.failOpen;
+    audio_.fake.failPlay = failure.failPlay;
+    audio_.fake.open = !failure.noDevice;
+    PlayMusic(MusicFileName(failure.tune));
+    EXPECT_FALSE(gMusicOn);
+    ExpectPlayerClosed();
 
     // Nothing brings it back: not a working file, not an end notification.
     audio_.fake.failOpen = audio_.fake.failPlay = false;
@@ -165,11 +220,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MusicFailure,
-    testing::Values(Failure{"missingFile", "nothere", false, false, false},
-        Failure{"unsafeName", "..\\..\\etc\\passwd", false, false, false},
-        Failure{"playerCannotOpen", "mox1", true, false, false},
-        Failure{"playerCannotPlay", "mox1", false, true, false}),
-    [](const testing::TestParamInfo<Failure>& info) { return std::string(info.param.what); });
+    testing::Combine(
+        testing::Values(Failure{"missingFile", "nothere", false, false, false},
+            Failure{"unsafeName", "..\\..\\etc\\passwd", false, false, false},
+            Failure{"playerCannotOpen", "mox1", true, false, false},
+            Failure{"playerCannotPlay", "mox1", false, true, false}),
+        testing::Values(Earlier::Silent, Earlier::Playing, Earlier::Ended)),
+    FailureCaseName);
 
 TEST_F(MusicPlayer, AFailedReplaySwitchesMusicOff)
 {
@@ -180,7 +237,7 @@
     audio_.fake.EndMusic();
     ProcessMusicEvents();
     EXPECT_FALSE(gMusicOn);
-    EXPECT_FALSE(audio_.fake.musicLoaded);
+    ExpectPlayerClosed();
 }
 
 TEST_F(MusicPlayer, AnEmptyNameOnlyStopsTheMusic)
